A RoundRectGraphic that finds no UI context when it first builds its material stays without a background for good. Giving it a parent that has a context does not help, and neither does setting the same shader name again. It should get its background once it gets a new parent or enters a window and a context can be found on it or any visual ancestor. Setting the current shader name again should also retry while there is no material. When a rebuild leaves the graphic without the material it had, materialChanged should be emitted, so that bindings do not keep a stale value.

BuildMaterial sets built_ to true, deletes the old material, and only then looks for a UiContext. It asks UiContext::Of for the item itself and then for parentItem(), and when both calls give null it simply returns. Nothing records that the build still has to happen, so the outcome depends entirely on whether a context was reachable at that one moment.

SetShader makes this permanent. Its early return tests shader == shader_ && built_, and built_ is already true after the failed attempt. A caller who sets the same name again therefore gets nothing, although the graphic has no material. The only way out is to set a different name, which nobody would guess.

Take a graphic constructed in C++ without a parent. SetShader("Shaders/round_rect") passes the early return because built_ is still false, and BuildMaterial then runs, assuming the item counts as complete, as one constructed in C++ does. It finds no context and leaves material_ null with built_ true. If the graphic is then placed under an item that has a context, nothing happens, and a second SetShader("Shaders/round_rect") returns on its first line. With the new behaviour, the change of parent runs BuildMaterial again, a context is found, and the template is instantiated.

The second fault is in the same function. The header declares material with NOTIFY materialChanged, yet both failure exits return without emitting it, even though the old material has just been deleted. Suppose a graphic has a material, is then detached from every context, and receives SetShader("Shaders/none"). Today Material() goes from a valid item to null in silence, and a QML binding on material is not re-evaluated. Afterwards materialChanged is emitted once on that path, and the listener reads null.

For the retry I use signals that QQuickItem already has. parentChanged covers the graphic itself being moved. It does not cover a whole detached subtree being inserted into a scene, because the parent of the graphic stays the same in that case. windowChanged is emitted on the items of the subtree when they enter the window, so I listen to both. Overriding itemChange would do the same job, but it needs a declaration in the class, and two connections are enough.

The lookup has to match those triggers. Today it tries the item and one visual parent. Of also checks ancestors, but they are probably QObject ancestors, and an item placed with setParentItem alone may have a visual parent that is not its owner. A context several visual levels up could then be missed even after the subtree enters a window. I move the search into a small file-local function that asks Of for the item and then for each parentItem() in turn. The first two lookups stay in the same order, so a graphic that finds a context today finds the same one.

The connections are made only when no context was found, and they are removed as soon as one is found. A graphic with a working material is therefore not rebuilt each time it is moved. It also means that a template error, where a context exists but Instantiate returns null, is not repeated on every move. Instantiate writes such errors to the error log, so repeating it automatically would only add noise. An explicit SetShader with the same name does retry in that case, because the caller asked for it.

Several failed attempts in a row must not stack up connections. Connecting BuildMaterial directly as a member function allows Qt::UniqueConnection, which a lambda does not support. It also allows a disconnect that names exactly this slot, so a subclass that listens to its own parentChanged is unaffected. One setParentItem call can emit both windowChanged and parentChanged. If the first emission succeeds, the other connection is already gone, so the material is not built twice.

The destructor needs care. The QQuickItem destructor detaches the item from its parent, which can emit parentChanged and windowChanged after the RoundRectGraphic part is already gone. A waiting graphic would then have BuildMaterial called on a half-destroyed object. I therefore remove both connections at the start of the RoundRectGraphic destructor. For a graphic that is not waiting, these two calls do nothing.

In SetShader, I keep the test for an unchanged name after a first build, but inside it BuildMaterial runs when material_ is null. shaderChanged is not emitted on that path, because the name has not changed. With a material present, setting the same name still returns without doing anything. The path for a new name, or for the first build, keeps its order of storing the name and emitting shaderChanged.

On the failure exits, materialChanged must be emitted only if there was a material before. A graphic that goes from null to null has not changed, and emitting there would mislead listeners. It could even cause a loop if a handler answered by setting the shader again. So I record whether material_ was set before the delete and test that value on both exits. The success path probably emits the signal after the inputs are written, and I leave it as it is.

A test should construct a graphic without a context, set its shader, and check that Material() is null. It should then put the graphic under a parent with a context and expect a material whose "_Radius" equals the corner area set beforehand, with exactly one materialChanged. A second case should keep the graphic's parent fixed and insert that parent into a window whose content item has the context. Others should cover setting the same name again after a failure, the single signal when a rebuild loses the material, and destroying a graphic that is still waiting while it has a parent.

@@ -3,7 +3,8 @@
  * properties are stored here and copied to the child as named inputs, so they can be set before
  * the child exists. BuildMaterial picks the shader template or the plain fallback, and WriteAll
  * then brings the new child up to date. Later setters and size changes write just the inputs they
- * affect.
+ * affect. A build that finds no UI context leaves the item without a child and is tried again when
+ * the item gets another parent or enters a window.
  */
 #include "ui/widgets/round_rect_graphic.h"
 
@@ -15,9 +16,26 @@
 
 namespace Orvanta::Utilities {
 
+namespace {
+
+// The context of the item itself, else that of its nearest visual parent that has one. The visual
+// parents are asked one by one because they need not own the items below them.
+UI::UiContext* FindContext(const QQuickItem* item) {
+  for (; item; item = item->parentItem()) {
+    if (UI::UiContext* context = UI::UiContext::Of(item)) return context;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RoundRectGraphic::RoundRectGraphic(QQuickItem* parent) : QQuickItem(parent) {}
 
 RoundRectGraphic::~RoundRectGraphic() {
+  // The base destructor takes the item out of its parent and window. A graphic that still waits
+  // for a context must not start a build from those signals.
+  disconnect(this, &QQuickItem::parentChanged, this, &RoundRectGraphic::BuildMaterial);
+  disconnect(this, &QQuickItem::windowChanged, this, &RoundRectGraphic::BuildMaterial);
   // The guarded pointer is null if the child was already destroyed, which prevents a second
   // delete.
   if (material_) delete material_.data();
@@ -36,7 +54,12 @@
 
 void RoundRectGraphic::SetShader(const QString& shader) {
   // Setting the default name again still goes on until a first build has been tried.
-  if (shader == shader_ && built_) return;
+  if (shader == shader_ && built_) {
+    // The name is the same, so shaderChanged is not due, but a build that failed gets another
+    // try.
+    if (!material_) BuildMaterial();
+    return;
+  }
   shader_ = shader;
   emit shaderChanged();
   // During QML set-up the name is only stored, so componentComplete builds once with the final
@@ -46,12 +69,24 @@
 
 void RoundRectGraphic::BuildMaterial() {
   built_ = true;
+  // A build that fails still takes the old material away, and listeners have to learn of that.
+  const bool hadMaterial = !material_.isNull();
   if (material_) delete material_.data();
   material_ = nullptr;
-  UI::UiContext* context = UI::UiContext::Of(this);
-  // The parent is the second place to look for a context when this item yields none.
-  if (!context) context = UI::UiContext::Of(parentItem());
-  if (!context) return;
+  UI::UiContext* context = FindContext(this);
+  if (!context) {
+    // A context can come within reach when this item is moved, or when an ancestor is put into a
+    // window. Repeated failures keep a single connection to each signal.
+    connect(this, &QQuickItem::parentChanged, this, &RoundRectGraphic::BuildMaterial,
+            Qt::UniqueConnection);
+    connect(this, &QQuickItem::windowChanged, this, &RoundRectGraphic::BuildMaterial,
+            Qt::UniqueConnection);
+    if (hadMaterial) emit materialChanged();
+    return;
+  }
+  // The wait is over, so later moves leave the material alone.
+  disconnect(this, &QQuickItem::parentChanged, this, &RoundRectGraphic::BuildMaterial);
+  disconnect(this, &QQuickItem::windowChanged, this, &RoundRectGraphic::BuildMaterial);
   // The default shader gives ":/Orvanta/Shaders/round_rect.frag.qsb"; the "qrc" prefix added below
   // turns this path into a URL.
   const QString file = QStringLiteral(":/Orvanta/") + shader_ + QStringLiteral(".frag.qsb");
@@ -59,7 +94,11 @@
   material_ = context->Instantiate(
       usesShader_ ? QStringLiteral("UI/RoundRectMaterial") : QStringLiteral("UI/RoundRectFallback"),
       this);
-  if (!material_) return;
+  if (!material_) {
+    // The template failed, which a move would not mend, so only SetShader tries again.
+    if (hadMaterial) emit materialChanged();
+    return;
+  }
   // A negative z draws the material behind this item's other content.
   material_->setZ(-1);
   if (usesShader_) material_->setProperty("fragmentShader", QUrl(QStringLiteral("qrc") + file));
